The room type pills in the studio form always stand three to a row and the colour palettes two to a row, whatever the width of the panel. In a narrow window or with a large font, long names need more width than the panel has, so the form is pushed wider than its place. Both groups should use fewer columns when their names do not fit and return to three and two when there is room. Columns should be equally wide, and marking a choice as selected should not by itself take up extra column width.

The room types go into a `QGridLayout` at row `i / 3` and column `i % 3`, and the palettes go into another one at row `i / 2` and column `i % 2`. The divisors are constants, so the number of columns is decided while the form is built, before the panel has a width. `configPanel` returns a panel without a parent, so at that moment there is no width to ask for either.

A push button normally refuses to become narrower than its size hint, and a grid layout adds up the widths of its columns. Suppose the widest pill in each of the three columns needs 110 pixels. With the spacing of 8, the room grid then asks for 3 × 110 + 2 × 8 = 346 pixels. In a column that is 300 pixels wide, 46 pixels have nowhere to go, and the whole form inherits that minimum. The palettes behave the same way: two cards of 190 pixels and a gap of 10 need 390 pixels.

The column count therefore has to be decided when the width is known, which is during layout. I want a small `QLayout` subclass, `ChoiceGrid`, private to this source file. It takes the largest number of columns and the gap, so the two call sites become `ChoiceGrid(3, 8)` and `ChoiceGrid(2, 10)`, and the familiar arrangement remains the upper limit.

There are simpler routes, but they fall short. Computing the columns from the width of `_page` inside `configPanel` would use the width of the wrong widget, and it would go stale as soon as the window is resized without a state change. The project also has a `holdColumns` helper that gives grid columns equal shares, but it still works with a fixed count. Letting the buttons shrink, as the category pills do with an Ignored size policy, would cut the names off instead of moving them to another row.

A layout also suits the existing code better than a container widget with a resize handler. Both groups are already added with `col->addLayout`, and a layout can report its height for a given width, which a vertical box layout takes into account. The buttons stay direct children of the panel and are created in the same order. Their object names, accessible names and click handlers are untouched.

The column count follows from one division: the width plus one gap, divided by the cell width plus one gap, then clamped between 1 and the maximum. With a cell of 110 and a gap of 8, a width of 346 gives 354 / 118 = 3 columns, while 345 gives 2. At 300 pixels the result is 308 / 118 = 2, and each pill gets (300 − 8) / 2 = 146 pixels. The fifth room, with index 4, stands in row 1, column 1 today. In the two-column case it moves to row 2, column 0.

For palettes with a cell of 190 and a gap of 10, a width of 390 gives 400 / 200 = 2 columns, and 389 gives 1. At 300 pixels the cards stand one below the other, each 300 pixels wide. The upper limit is also bounded by the number of choices, so a group with fewer choices than the maximum still fills its row, as the present grid does.

Selection needs separate care. A selected room is prefixed with "✓ " and a selected palette is followed by "  ●", so the text gets longer when the user clicks. If the cell width came from the size hints alone, choosing the longest name could widen the cell and drop a column, and the pills would jump under the pointer. Each choice is therefore added together with the text it shows when selected. The layout reserves the width of that text, measured in bold, whether or not the choice is selected at the moment.

That measurement has to happen during layout and not when the choice is added. The buttons are created without a parent, so the font they finally use may arrive only when the panel is placed. The size hints and the font metrics are read again on each layout pass, which is affordable for such short lists. The measurement uses the mnemonic flag, because palette names double their ampersands and only one of the two is drawn.

The palette border adds another small difference: it is 1 pixel wide at rest and 2 pixels when selected. With the fixed left padding of 64, the name also moves by a pixel on selection. I reduce the padding by one on each side when the border grows, so border and padding together come to 74 pixels in both states: 1 + 64 + 8 + 1 and 2 + 63 + 7 + 2. The 8 pixels on the right are new and keep a name that only just fits from touching the border. For the room pills, the border and padding come from `pill`, so whether its selected look has a thicker border still has to be checked. If it has, the effect is limited to that difference.

The size functions need to agree with each other. `heightForWidth` uses the same column calculation as `setGeometry`, so the height reserved in the form matches the rows that are placed. The minimum width is a single cell, which is what frees the form to become narrow. The maximum height is the height of the preferred arrangement, and the layout does not claim to expand, so spare vertical space in a tall panel should not collect below the buttons.

Two visible details follow. The cells of a group are now equally wide, whereas a plain grid lets column widths follow the contents. The last pixels are shared out by computing the left and right edges of each cell from the total, so a row always ends exactly at the right edge. I also mirror the cells with `QStyle::visualRect` for a right-to-left layout, because `QGridLayout` does that by itself and replacing it should not lose it.

`GptDesignConfigPanel(_ctx).configPanel(s)` is called by the page's layouts and by its tab content, and both get the same function with the same signature. The category row keeps its horizontal layout and its three equal pills, since that row already settles its widths in its own way. The `QGridLayout` include is no longer needed, and the comment about three pills to a row has to be replaced.

A test should build the panel, give it a generous width and check that the first three `design-room-type` buttons share one y position and that the `design-palette` buttons stand in pairs. It should then shrink the panel below the width for three pills and check that the row count grows, that no button reaches past the panel's edge, and that the widths in a row differ by at most a pixel. Another useful case compares the columns before and after selecting the longest palette name at the same width. The test should derive its widths from the buttons' size hints, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * is read from the state passed in, and the handlers hold a copy of the cubit instead of a pointer
  * to this panel. What outlasts a single build sits in _m, whose glides are told the current
  * selection first and then asked by glideSelection which buttons have to animate. Each button
- * therefore gets its resting style before it is handed to the glide.
+ * therefore gets its resting style before it is handed to the glide. The room types and the
+ * palettes stand in a ChoiceGrid, which picks its number of columns when it is laid out: the panel
+ * has no width yet while it is being built.
  */
 #include "features/gpt_design/presentation/studio/gpt_design_config_panel.h"
 
@@ -27,12 +29,14 @@
 #include "ui_kit/components/states/tovik_empty_widget.h"
 #include "ui_kit/src/widgets/modal_route.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
-#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,14 +47,127 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace tovik::gpt_design {
+
+namespace {
+
+// The choices of one step in rows of equal cells: as many columns as the width holds, from one up
+// to maxColumns. A cell is as wide as the widest choice needs, and every choice is counted with the
+// text it shows when selected, so the mark of a new selection does not widen the cells.
+class ChoiceGrid final : public QLayout {
+  public:
+    ChoiceGrid(int maxColumns, int gap) : _maxColumns(maxColumns), _gap(gap) {}
+
+    // selectedText is the whole text that button shows once it is the selected choice.
+    void addChoice(QAbstractButton* button, const QString& selectedText) {
+        addWidget(button);  // ends in addItem below
+        _cells.back().selectedText = selectedText;
+    }
+
+    void addItem(QLayoutItem* item) override {
+        _cells.push_back({std::unique_ptr<QLayoutItem>(item), QString()});
+        invalidate();
+    }
+    int count() const override { return int(_cells.size()); }
+    QLayoutItem* itemAt(int i) const override {
+        return i >= 0 && i < count() ? _cells[size_t(i)].item.get() : nullptr;
+    }
+    QLayoutItem* takeAt(int i) override {
+        if (i < 0 || i >= count()) return nullptr;
+        QLayoutItem* item = _cells[size_t(i)].item.release();
+        _cells.erase(_cells.begin() + i);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QSize cell = cellSize();
+        return heightOf(columnsFor(width, cell.width()), cell.height());
+    }
+    // The preferred size has all the columns; the minimum is the width of a single one.
+    QSize sizeHint() const override {
+        const QSize cell = cellSize();
+        const int columns = mostColumns();
+        return QSize(columns * (cell.width() + _gap) - _gap, heightOf(columns, cell.height()));
+    }
+    QSize minimumSize() const override {
+        const QSize cell = cellSize();
+        return QSize(cell.width(), heightOf(mostColumns(), cell.height()));
+    }
+    // Bounded in height, so that spare room in a tall panel does not gather below the buttons. With
+    // fewer columns the height for the width is larger than this and wins in the box layout.
+    QSize maximumSize() const override {
+        return QSize(QLayout::maximumSize().width(), sizeHint().height());
+    }
+
+    void setGeometry(const QRect& r) override {
+        QLayout::setGeometry(r);
+        const QSize cell = cellSize();
+        const int columns = columnsFor(r.width(), cell.width());
+        const int shared = r.width() - _gap * (columns - 1);
+        const auto direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        for (int i = 0; i < count(); ++i) {
+            const int column = i % columns;
+            // Both edges come from the total, so the rounding never leaves a gap at the row's end.
+            const int left = shared * column / columns;
+            const int right = shared * (column + 1) / columns;
+            const QRect box(r.x() + left + _gap * column, r.y() + i / columns * (cell.height() + _gap),
+                            right - left, cell.height());
+            _cells[size_t(i)].item->setGeometry(QStyle::visualRect(direction, r, box));
+        }
+    }
+
+  private:
+    struct Cell {
+        std::unique_ptr<QLayoutItem> item;
+        QString selectedText;
+    };
+
+    // What the selected text, measured in bold, needs beyond the text shown now. Read at layout
+    // time, because a button gets its final font only when the panel is placed.
+    static int markRoom(const Cell& c) {
+        const auto* button = qobject_cast<const QAbstractButton*>(c.item->widget());
+        if (!button) return 0;
+        button->ensurePolished();
+        QFont bold = button->font();
+        bold.setBold(true);
+        // The flag counts a doubled & once, as the button draws it.
+        const int selected = QFontMetrics(bold).size(Qt::TextShowMnemonic, c.selectedText).width();
+        const int shown = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        return std::max(0, selected - shown);
+    }
+    QSize cellSize() const {
+        QSize cell(0, 0);
+        for (const Cell& c : _cells) cell = cell.expandedTo(c.item->sizeHint() + QSize(markRoom(c), 0));
+        return cell;
+    }
+    int mostColumns() const { return std::max(1, std::min(_maxColumns, count())); }
+    int columnsFor(int width, int cellWidth) const {
+        return std::clamp((width + _gap) / std::max(1, cellWidth + _gap), 1, mostColumns());
+    }
+    int heightOf(int columns, int cellHeight) const {
+        const int rows = (count() + columns - 1) / columns;
+        return std::max(0, rows * (cellHeight + _gap) - _gap);
+    }
+
+    int _maxColumns;
+    int _gap;
+    std::vector<Cell> _cells;
+};
+
+}  // namespace
 
 // Appends a step's header to col: the title stretches and pushes the optional right-hand note to
 // the far edge, and the explaining line goes below. An empty line or right adds no label, so it
@@ -132,20 +249,18 @@
     if (!garden) {
         step(col, QStringLiteral("2. Room Type"),
              QStringLiteral("Anchor the functional lighting, ergonomics, and furniture layout"));
-        auto* grid = new QGridLayout;
-        grid->setSpacing(8);
-        int i = 0;
+        auto* grid = new ChoiceGrid(3, 8);
+        const QString tick = QStringLiteral("✓ ");
         for (const QString& room : s.availableRoomTypes()) {
-            auto* b = pill((room == s.selectedRoomType ? QStringLiteral("✓ ") : QString()) + room,
-                           room == s.selectedRoomType, _page);
+            const bool selected = room == s.selectedRoomType;
+            auto* b = pill((selected ? tick : QString()) + room, selected, _page);
             b->setObjectName(QStringLiteral("design-room-type"));
             // pill() has already set the accessible name from its text, tick included; this
             // replaces it with the bare room name.
             b->setAccessibleName(room);
             QObject::connect(b, &QPushButton::clicked, b, [cubit, room] { cubit->selectRoomType(room); });
-            // Three pills to a row: the fifth room has i = 4 and lands in row 1, column 1.
-            grid->addWidget(b, i / 3, i % 3);
-            ++i;
+            // Three pills to a row at most; the selected one has its tick in the text already.
+            grid->addChoice(b, selected ? b->text() : tick + b->text());
         }
         col->addLayout(grid);
         n = 3;
@@ -179,9 +294,7 @@
     step(col, QStringLiteral("%1. Color Palette (Optional)").arg(n + 1),
          QStringLiteral("Inject curated pigment harmonies into walls, upholstery, and decorative accents"),
          QStringLiteral("● Auto-balancing"));
-    auto* pg = new QGridLayout;
-    pg->setSpacing(10);
-    int i = 0;
+    auto* pg = new ChoiceGrid(2, 10);
     for (const ColorPaletteEntity& p : colorPalettes()) {
         auto* b = new QPushButton;
         b->setObjectName(QStringLiteral("design-palette"));
@@ -191,14 +304,18 @@
         const bool on = p.name == s.selectedPalette;
         // The left padding of 64 clears the swatch, which starts at x = 14 and is 48 wide, so it
         // ends at 62. The selected palette differs by a 2px primary border and the dot after its
-        // name.
+        // name. Its padding is 1px less on both sides, which makes up for the thicker border: the
+        // name stays in place and the card needs the same width in both looks.
         b->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:%2px solid "
-                                        "%3;border-radius:12px;text-align:left;padding-left:64px}")
+                                        "%3;border-radius:12px;text-align:left;padding:0px %4px 0px %5px}")
                              .arg(css(schemeOf(_page).surface))
                              .arg(on ? 2 : 1)
-                             .arg(css(on ? schemeOf(_page).primary : schemeOf(_page).outlineVariant)));
-        b->setText(QString(p.name).replace(u'&', QStringLiteral("&&")) +
-                   (on ? QStringLiteral("  ●") : QString()));
+                             .arg(css(on ? schemeOf(_page).primary : schemeOf(_page).outlineVariant))
+                             .arg(on ? 7 : 8)
+                             .arg(on ? 63 : 64));
+        const QString label = QString(p.name).replace(u'&', QStringLiteral("&&"));
+        const QString selectedLabel = label + QStringLiteral("  ●");
+        b->setText(on ? selectedLabel : label);
         QPixmap dots(48, 24);
         dots.fill(Qt::transparent);
         {
@@ -218,8 +335,7 @@
         // 16 centres it in the button's fixed height.
         dl->move(14, 16);
         QObject::connect(b, &QPushButton::clicked, b, [cubit, name = p.name] { cubit->selectPalette(name); });
-        pg->addWidget(b, i / 2, i % 2);
-        ++i;
+        pg->addChoice(b, selectedLabel);
     }
     col->addLayout(pg);
     col->addWidget(heading(QStringLiteral("AI Precision"), 1.0));
